When the report window is asked to open for a second drawing while it is still on screen, for example during a fade, it mixes the two subjects. The reported player, chain index and identifier become those of the second drawing, while the title, note and snapshot still belong to the first. A report could then accuse one player with another player's picture, and the wrong drawing could be marked as reported. An open request that arrives while the window is showing should be ignored and finish at once, leaving the current subject intact. Opening a hidden window should work as before.

`Open` writes its five arguments into the window's fields without looking at the window's state. The title and the snapshot are derived from those fields elsewhere, in `OnEnable`, which also empties the note. `OnEnable` runs when the object becomes active, so the fields and what is derived from them agree only if every `Open` is followed by an activation. That holds for a hidden window. It does not hold for one that is already active, because activating an active object changes no state and calls nothing.

RewindView starts `Open` as a routine for a drawing and passes its own player, picture, chain index and identifier. Different drawings can therefore ask the same window to open. The dim mask probably keeps most such presses away while the window is up, but `Open` does not enforce that itself. Two requests close together, or one that arrives during a fade, are enough to reach the problem.

Take `Open("p1", "z1", paintA, 2, 7)`, followed during the fade by `Open("p2", "z2", paintB, 4, 9)`. Under the present lines the second call replaces all five fields. The title still names p1, though, and `paintCache` still holds the encoding of paintA. A press of the report button then raises `onReportSucceed` with 9, although the reporter is looking at drawing 7. The sending code further on probably reads the same fields, so the backend would receive z2 and chain 4 together with paintA. With the check in place, the second call ends before any field is touched: the fields stay p1, z1, paintA, 2 and 7, and the press raises 7.

One alternative is to let the latest request win and rebuild the title, the note and the snapshot inside `Open`. I decide against it because the reason toggles are part of the window's state as well, and they would keep the ticks chosen for the first drawing. It would also discard a note the reporter may be writing, and it would start a fade-in while a fade-out may still be running. Switching the object off and on again would reset everything, but it depends on how the fade code copes with being cut short. Keeping the first subject needs none of that.

The condition is `activeInHierarchy()` rather than `activeSelf()`, because it matches the moment at which `OnEnable` runs. If the window is switched on itself but sits under an inactive canvas, nobody sees it and no title or snapshot exists yet. Storing a new subject is still right there, since `OnEnable` will pick it up when the canvas wakes. The check has to come before the first assignment, because returning after even one move would leave a mixed subject again.

The opener notices one difference: a refused request ends its routine immediately, with no fade. The cost is that a press made during the fade-out has to be repeated once the window has gone. I accept that, because a lost press is visible and easy to repeat, whereas a report that pairs one player with another's drawing is noticed by nobody. I do not log the refusal, since pressing twice is ordinary use rather than a fault.

The order in the report handler can stay as it is. The signal goes out before the `Settled()` check, so a press during a fade still raises the identifier. That makes a stable `reportingUUID` matter even when the handler then returns early. The comments should state the rule that the subject stays fixed while the window shows, because both `OnEnable` and the signal rely on it.

A test should open the window for one drawing, call `Open` for another before the first fade ends, and check that the five fields, the title and `paintCache` still belong to the first. It should then press the button and expect the first identifier. A second case should let the window close completely, open it for the other drawing and expect all the new values, so that the check cannot block a normal reopening. Whether the fade-out deactivates the object at its end still has to be checked, since that is what makes the window available again.

@@ -29,10 +29,12 @@
 using namespace qb::ui;
 
 // Collects what is known about a drawing, its player and the reporter's remarks, and sends it
-// along two routes. Open stores the subject and fades the window in, OnEnable turns it into a
-// title and an encoded snapshot, and OnReportClicked joins the ticked labels and the note into one
-// reason for both the backend and the room server. The codec is borrowed and must outlive the
-// window.
+// along two routes. Open gives a hidden window its subject and fades it in, OnEnable turns the
+// subject into a title and an encoded snapshot, and OnReportClicked joins the ticked labels and the
+// note into one reason for both the backend and the room server.
+// Several openers may share the window, so its subject is fixed while it shows: a request to open
+// it then is ignored, and the title, snapshot, ticks and note keep belonging to one drawing.
+// The codec is borrowed and must outlive the window.
 ReportWindowView& ReportWindowView::Build(GameObject& canvas, DialogMasks& mask, ImageCodec* codec) {
   ReportWindowView& view = CreateObject(canvas, "ReportWindowView").AddComponent<ReportWindowView>();
   view.codec = codec;
@@ -72,9 +74,14 @@
 }
 
 // The arguments are taken by value so the coroutine owns them. All five fields are set before the
-// fade starts, because OnEnable builds the title and snapshot from them.
+// fade starts, because OnEnable builds the title and snapshot from them. While the window shows,
+// fading included, the request ends at once and changes nothing.
 Routine ReportWindowView::Open(std::string user, std::string userZeltID, TexturePtr paint, std::int32_t chainIndex,
                               int uuid) {
+  // OnEnable does not run again for a window that is already active, so new fields would be paired
+  // with the old title and snapshot. Under an inactive canvas OnEnable is still to come, and the
+  // new subject may be stored.
+  if (gameObject().activeInHierarchy()) co_return;
   reportingUser = std::move(user);
   reportingUserZeltID = std::move(userZeltID);
   reportingPaintData = std::move(paint);
@@ -89,7 +96,8 @@
   if (InputField* note = inputField.Get()) note->SetText("");
   if (Label* title = reportUserName.Get()) title->SetText(Title(UserInfo::GetPlayerName(reportingUser)));
   // Encoded once per opening, after the new drawing is stored, so the report carries the picture
-  // as it was then and pressing the button costs no encoding.
+  // as it was then and pressing the button costs no encoding. Open keeps the stored drawing until
+  // the window is hidden, so the snapshot stays the one of the reported drawing.
   paintCache = RTToJPEG(reportingPaintData.get());
 }
 
@@ -98,6 +106,8 @@
 // the window.
 void ReportWindowView::OnReportClicked() {
   SimpleAlertView::Show(2, "已向后台举报！", false, false);
+  // Raised during a fade too; Open does not replace the identifier while the window shows, so the
+  // opener marks the drawing the reporter sees.
   onReportSucceed.Raise(reportingUUID);
   if (!Settled()) return;
   if (TakeReportTurn()) {
